The menu comparison does work it then discards when the file already matches or the user just closes the window. It also keeps the answered differences window, with all its rows, until the whole flow ends. Comparing should avoid both costs, with the same questions and answers.

CompareText fetches the text for `other` before it knows whether anything differs. When `changes` is empty, that text is never used. Further down it calls `ChosenRows()` before it looks at `dialog.result()`, so closing the window still builds a `std::set` of row names that the next condition throws away. The `dialog` object is also a local of the whole function, so its widgets and rows live until CompareText returns. After the user presses the write button, that probably covers the confirmation, the write and another read of the ECU, which is likely the slowest stretch.

None of these costs is large on its own, but two of them fall on the most ordinary outcomes: the file matches, or the user only wants to look. I fetch `other` after the empty check and give the first dialog its own block. Inside that block the button is checked first, and the ticked names are collected only for `WriteFile`. `chosen` has to be declared outside the block because the later steps need it. The dialog is destroyed at the closing brace. Reusing `changes` instead of working out the chosen rows' changes separately would save more, but the rules can change other values along with the ticked ones, so the two lists need not agree.

Suppose three rows are ticked and the user closes the window. Today a set of three names is built and then dropped; with the new order `ChosenRows()` is not called, and the flow returns just the same. If the same three rows are ticked and the write button is pressed, `chosen` holds the same three names as before, but the window is gone before the flow goes on. Pressing write with no row ticked still returns, now through the separate `chosen.empty()` check.

`linkUp` is still taken once, so the wording cannot change halfway through. Tests should pin down that a close with ticked rows writes nothing, that a write answer passes on exactly the ticked names, and that the first dialog no longer exists when the second one is shown.

@@ -103,10 +103,9 @@
 
 void TFileComparison::CompareText(QWidget* parent, const std::string& plain, const std::filesystem::path& fileName)
 {
+    // linkUp is taken once here and picks the ECU or memory wording for every text below.
     const bool linkUp = table_.LinkUp();
     const QString file = FileTitle(fileName);
-    // linkUp is taken once here and picks the ECU or memory wording for every text below.
-    const QString other = Text(linkUp ? TextEcu : TextInMemory);
     std::vector<TConfigurationChange> changes;
     ConfigurationTextChanges(table_, plain, changes);
     if (changes.empty()) {
@@ -114,15 +113,21 @@
                                     table_.Text(TextCompareTitle), TMessageIcon::Information);
         return;
     }
-    TDifferencesDialog dialog(parent, table_, TDifferencesDialog::TPurpose::Compare,
-                              Text(linkUp ? TextDiffersFromEcu : TextDiffersFromMemory, file), file, other,
-                              Text(linkUp ? TextWriteTicked : TextTakeTicked), changes);
-    dialogs_.Exec(dialog);
-    // The flow ends here unless the write button was pressed with at least one row ticked; closing
-    // the window counts as Close.
-    const std::set<std::string> chosen = dialog.ChosenRows();
-    // The answer is the button pressed.
-    if (dialog.result() != TDifferencesDialog::WriteFile || chosen.empty())
+    const QString other = Text(linkUp ? TextEcu : TextInMemory);
+    std::set<std::string> chosen;
+    {
+        // The window and its rows are freed before the confirmation and the write.
+        TDifferencesDialog dialog(parent, table_, TDifferencesDialog::TPurpose::Compare,
+                                  Text(linkUp ? TextDiffersFromEcu : TextDiffersFromMemory, file), file, other,
+                                  Text(linkUp ? TextWriteTicked : TextTakeTicked), changes);
+        dialogs_.Exec(dialog);
+        // The answer is the button pressed; closing the window counts as Close.
+        if (dialog.result() != TDifferencesDialog::WriteFile)
+            return;
+        chosen = dialog.ChosenRows();
+    }
+    // Without a ticked row there is nothing to write.
+    if (chosen.empty())
         return;
 
     // The rules change other values with the ticked ones: all are shown first.
